When one business object is assigned from another, an assign function takes over the state of the source's function with the same id. An object may hold several assign functions with one id, but each of them currently receives the state of the source's first one. The second function's own settings, including whether it is active, are silently replaced. Functions that share an id should be matched in the order they were added: second with second, third with third. When the source has fewer functions with that id, the surplus ones should still use its first, and unique ids should behave as today.

I start with what Assign does now. It casts the source to INxBOAssignExtension, copies its own list and walks the copy. For each function it calls source->FindAssignFunc with the function's id, passes the result to TakeOverState, then asks GetActive and runs AssignFrom when the answer is true. The id is the only thing that connects an own function to one of the source.

That is enough while every id occurs once. FindAssignFunc returns the first match in its loop, and its comment says that adding does not check for duplicates, so a later function with the same id is never found. The same comment adds that Assign still runs both. Repeated ids are therefore an accepted state, and running them is intended; only the transfer of state goes wrong.

A concrete case shows the damage. Take a source with two functions of id X, the first active and the second inactive, and a target that holds the same two, both active by default. In the present loop both own functions ask for X and both get the source's first function. The second one stays active, because it took over the wrong state, and AssignFrom runs although the source had switched that function off.

The opposite arrangement loses work. If the source's first X is inactive and its second is active, both own functions end up inactive and neither runs. Anything later that relies on GetActive, which probably includes the saving of related objects, inherits the same wrong answer. Nothing raises, so the mistake is visible only in the assigned data.

The information needed to do better is already there. The functions are kept in the order they were added, and two objects of one class probably add them in the same order, because the class code does the adding. The position among functions with an equal id therefore identifies the partner: the second own X belongs to the source's second X. I match by that rank and not by the absolute index in the list, because a source may lack some other function entirely, and absolute indexes would then shift while the rank within one id does not.

I considered refusing duplicates when a function is added. That would turn something callers can do today into an error, or would silently drop a function that currently runs. I also considered changing FindAssignFunc itself, but its interface promises the first function with the id, or nil when none has it, and it has no room for a rank. Both stay as they are for callers.

So I put a small helper, FindOccurrence, in the anonymous namespace at the top. It takes an assign extension, an id and the number of equal ids to skip, and it walks the extension through GetCount and GetAssignFunc. Both belong to the interface, so it works for any source that answers INxBOAssignExtension and not just for TNxAssignExtension. The decrement stands behind the id comparison in the && expression, so functions with other ids do not use up the count.

The own side needs a running count, and I keep it in a local class, TAssignCounterparts, which lives for one call of Assign. Its Next method is called once for each function of the copied list, whether or not that function turns out to be active. This matters: an inactive first X must still count, otherwise the second X would be treated as the first. The ids already handled go into a vector, and counting them again for each function is quadratic, which is harmless for the few functions an object is likely to have.

For the first own function of an id, Next still calls the source's FindAssignFunc, exactly as the loop does now. A source with its own implementation of that lookup therefore keeps its say, and an object without repeated ids sees no difference. FindOccurrence is used on the source only from the second function onwards.

If the source has fewer functions with the id than the target, FindOccurrence gives nil and Next falls back to FindAssignFunc. An own pair X, X against a source with a single X therefore behaves as it does today: both take over that one state. Leaving the second function with its own state would be defensible too, but it would change a result nobody has to rely on the new matching for, so I keep the current one. When the source has no X at all, FindAssignFunc returns nil and the own state stays.

With the new lines, the first example comes out right. The first own X has no predecessor and gets the source's active function. The second has one predecessor, so FindOccurrence receives 1, skips the first X by lowering the count to 0, and returns the second. TakeOverState makes the own function inactive, GetActive answers false, and AssignFrom is called only for the first.

The order of events has to survive the rewrite. The constructor of TAssignCounterparts performs the cast before the loop starts, so a source without an assign extension still fails before any function has run. With a nil source Next returns nil at once, and the active functions still receive nil in AssignFrom. Each transfer of state still happens immediately before the function's own run and not in a separate first pass, because a function might observe the difference. The copy of the list remains as well, since a function may add others while it runs.

FindAssignFunc can now use the same helper with a count of 0, which leaves one loop over ids in place of two. For a single own X or an unknown id it returns what it returned before. Its comment changes, because Assign now pairs the later functions by their order instead of merely running them. The comment at CFxBOExt::AddAssignFunc should also say that the order of the calls decides the matching of functions with a shared id; that is now something a class author has to know.

A test should pin down two functions with one id and opposite activity on the source, in both arrangements, and check which of them assigned. A third function with a different id placed between or before them would prove that the rank is counted per id. Another case should give the source only one function of the id and expect both own ones to take over its state. FindAssignFunc should keep returning the first of two equal ids, and nil for an id that no function has.

@@ -5,7 +5,8 @@
  * extension answers only for its own code, so the object can ask one after another. Values set
  * from outside go through setters that mark the object updated, while the identity and save steps
  * mostly write the stored value directly. A separate extension keeps the assign functions and runs
- * them in the order they were added.
+ * them in the order they were added; where functions share an id, that order also decides which
+ * function of the source each of them takes its state from.
  */
 #include "base/lib/Core/objects/business/uBOFieldExtensions.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // The user written when the object space knows no user.
 const char16_t* const cSuperUserOID = u"SUPER00000";
+
+// The function of AExtension with that id after AOccurrence others with the same id: 0 gives the
+// first, 1 the second. Nil when the extension has fewer.
+TIntfPtr<INxBOAssignFunc> FindOccurrence(INxBOAssignExtension* AExtension, const TGUID& AID, Integer AOccurrence) {
+  const Integer count = AExtension->GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TIntfPtr<INxBOAssignFunc> func = AExtension->GetAssignFunc(i);
+    // Functions with another id do not use up the count.
+    if (ZUDGuid::Compare(func->GetID(), AID) && AOccurrence-- == 0) return func;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,17 +228,55 @@
 // ---------------------------------------------------------------------------
 // TNxAssignExtension
 
+namespace {
+
+// Finds the functions of the source whose state the own functions take over. Several functions of
+// an object may share an id. They are matched by their order among the functions with that id, so
+// the second own one belongs to the second of the source, wherever the two stand in their lists.
+class TAssignCounterparts {
+ public:
+  // A source without an assign extension fails the cast here, before any function has run. A nil
+  // source has no counterparts.
+  explicit TAssignCounterparts(const TIntfPtr<INxBusinessObject>& ASource) {
+    if (ASource) fSource = HostGiven(IntfCast<INxBOAssignExtension>(ASource));
+  }
+
+  // To be called once for every own function, in their order and for the inactive ones too: the
+  // calls are what the matching counts. Nil when the source has no function with that id.
+  TIntfPtr<INxBOAssignFunc> Next(const TIntfPtr<INxBOAssignFunc>& AOwn) {
+    if (!fSource) return nullptr;
+    const TGUID id = AOwn->GetID();
+    const Integer preceding = CountSeen(id);
+    fSeen.push_back(id);
+    if (preceding > 0)
+      if (TIntfPtr<INxBOAssignFunc> same = FindOccurrence(fSource.get(), id, preceding)) return same;
+    // The first with its id, or one that the source has no equal for: both take the source's first.
+    return fSource->FindAssignFunc(id);
+  }
+
+ private:
+  Integer CountSeen(const TGUID& AID) const {
+    Integer count = 0;
+    for (const TGUID& seen : fSeen)
+      if (ZUDGuid::Compare(seen, AID)) ++count;
+    return count;
+  }
+
+  TIntfPtr<INxBOAssignExtension> fSource;
+  std::vector<TGUID> fSeen;
+};
+
+}  // namespace
+
 void TNxAssignExtension::Assign(const TIntfPtr<INxBusinessObject>& ASource) {
   // With own functions A and B and a source that has only B, A keeps its state and B takes over
   // the source's. GetActive is asked after that, so it answers for the state just taken over. With
   // a nil source the active functions still run and get nil.
-  TIntfPtr<INxBOAssignExtension> source;
-  if (ASource) source = HostGiven(IntfCast<INxBOAssignExtension>(ASource));
+  TAssignCounterparts counterparts(ASource);
   // A copy: a function may add others while it runs.
   const std::vector<TIntfPtr<INxBOAssignFunc>> funcs = fAssignFuncs;
   for (const TIntfPtr<INxBOAssignFunc>& func : funcs) {
-    if (source)
-      if (TIntfPtr<INxBOAssignFunc> same = source->FindAssignFunc(func->GetID())) func->TakeOverState(same);
+    if (TIntfPtr<INxBOAssignFunc> same = counterparts.Next(func)) func->TakeOverState(same);
     if (func->GetActive()) func->AssignFrom(ASource);
   }
 }
@@ -247,11 +298,9 @@
 }
 
 // Adding does not check for duplicates, so of two functions with one id the later is never found
-// here, though Assign still runs both.
+// here. Assign runs both and reaches the later one of a source by its order.
 TIntfPtr<INxBOAssignFunc> TNxAssignExtension::FindAssignFunc(const TGUID& AID) {
-  for (const TIntfPtr<INxBOAssignFunc>& func : fAssignFuncs)
-    if (ZUDGuid::Compare(func->GetID(), AID)) return func;
-  return nullptr;
+  return FindOccurrence(this, AID, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +378,8 @@
 }
 
 // Repeated calls for one object add to the same extension, and the order of the calls is the order
-// in which Assign runs the functions.
+// in which Assign runs the functions. Functions that share an id are matched with those of the
+// source by this order too, so a class should add them to all its objects in the same order.
 void CFxBOExt::AddAssignFunc(TNxCOMObject* AObj, const TIntfPtr<INxBOAssignFunc>& AAssignFunc) {
   NX_ASSERT(AObj, u"CFxBOExt.AddAssignFunc: the object is not given.");
   FindOrRegisterExtension<INxBOAssignExtension, TNxAssignExtension>(AObj)->AddAssignFunc(AAssignFunc);
